When the Steam client does not have one of the interfaces we ask for, start-up gives up on all those that follow it. A client without networking, which no service here uses, therefore also loses cloud files, screenshots and user content, although it could have offered them. A missing interface should only affect what depends on it. The utilities are the exception: the app id comes from them, so the interfaces after them should stay off without them, as today. The log should also name each interface our services use that is unavailable once the client has been asked.

Steam_AcquireInterfaces walks a fixed list of interface versions, asks the client for each and stores the answer in g_SteamInterfaces. The line after the store is the problem: `if (api == nullptr) return false;` ends the walk at the first interface the client does not have. Every later slot keeps the null it was given before the walk began.

The comment on that line spells out the effect. If SteamNetworking005 is missing, slots 0 to 6 are already filled, but remote storage in slot 8, screenshots in slot 9 and user content in slot 13 stay null. Networking is not among the interfaces that SteamIncompleteInterface lists as used, so its absence should cost the game nothing. Instead it switches off three services that the client may well support.

The caller does not notice this. SteamStartUp ignores the result on purpose, because it accepts a partial set of interfaces, and it goes on to check the tables. So Steam counts as started, while cloud files, screenshots and user content give their fallback answers, and no line says why. Accepting a partial set is sensible, but which part survives should depend on the client and not on the order of our list.

The natural fix is to let the loop go on after a null. This is safe for the services because, by the contract in Steam_Services.h, each one asks for its interface on every use and never calls a null one. A hole in the middle of the slots is therefore no different for them from a hole at the end. SteamIncompleteInterface already skips null slots as well, so it needs no new rule for gaps.

One interface needs more care. Steam_AppId reads the app id from the utilities and answers 0 without them, and Steam_IsThisGame compares a report's game id with that value. Today a client without utilities also loses everything asked for after them. If the loop simply carried on, those services could have a live table while the app id is 0. They would then reject the reports of the real game, and they would probably pass 0 on in calls that take an app id.

I considered letting Steam_AppId fall back to the id in the game header. That would change a documented answer, since the declaration says 0 without the interface, and probably also what steam_get_app_id gives a script. Keeping the stop for STEAM_UTILS alone is smaller and leaves that contract as it is. The loop therefore breaks only when the null answer belongs to the utilities slot, and a comment at Steam_AppId records the dependency from the other side.

Another option is to reorder the list so that the used interfaces come first. That would protect the services from a missing networking interface, but a client without remote storage could still lose screenshots or user content, depending on the chosen order. It would also change the order in which the client is asked, for no benefit. Dropping the unused interfaces from the list has the same weakness, so I leave the list and its order alone.

With the loop going on, a start can end with one quiet gap, and the log should make it visible. SteamIncompleteInterface already holds a table that pairs each used slot with a readable name such as "remote storage". I move that table out of the function to namespace scope as kSteamUsedInterfaces, so that the completeness check and the new report, SteamReportMissingInterfaces, read the same rows. A second list of names could drift away from the first.

The report covers only the interfaces in that table. A missing networking interface gets no line, because nothing the game can call changes with it. The wording says that there is no such interface and that what needs it gives its fallback answers. That also holds for slots that were not asked for after missing utilities, so the message does not claim that the client refused them.

Steam_AcquireInterfaces keeps its bool result, but false now means only that there was no client to ask. SteamStartUp uses it to decide whether to run the report. A null client is still let through as it is today, and its log stays the same. No single interface is missing in that case, so a list of names would not point to a cause.

Take a client that lacks only SteamNetworking005. Under the present lines the walk ends there with slots 8, 9 and 13 null. Under the new lines slot 7 is null, the client is asked for the rest, and slots 8, 9 and 13 hold whatever it answers. If it has all three, the services work normally and no extra line is written.

Now take a client that lacks only remote storage. At present the walk ends at slot 8, and anything asked for after it is lost too. With the change only slot 8 stays null, and the log gets one line, "Steam - no remote storage interface, what needs it gives its fallback answers". If the utilities are missing instead, the slots end up exactly as they do today, and each used slot that is null is named.

One consequence deserves attention. SteamIncompleteInterface now examines tables that used to stay null behind an earlier gap. If such a table has an empty entry, the start is refused, whereas before it went through without that interface. I think this is right: a client with every interface present is already refused for the same hole, and the services call entries without testing them. The refusal itself works as before.

Tests should pin down three situations. A client without networking must still give non-null answers from Steam_Interface for remote storage, screenshots and user content. A client without one used interface must leave only that slot null and write exactly one report line with its name. A client without utilities must still leave the later slots null, so that no service runs with app id 0. Any existing test that expects the later slots to be null after some other missing interface describes the behaviour being replaced, so that has to be checked.

@@ -5,7 +5,8 @@
  * blocks further attempts until Steam_ResetForTests. Steam_Poll pumps the callbacks while Steam
  * runs, and Steam_Shutdown takes down services, waiting requests and library in that order. The
  * built-ins are registered in either case, and g_bSteamInitialised decides at each call between
- * the live handler and a fixed off answer.
+ * the live handler and a fixed off answer. An interface that the client does not have costs only
+ * what depends on it; the utilities alone are needed by the interfaces asked for after them.
  */
 #include "services/Steam_Main.h"
 
@@ -334,7 +335,8 @@
 }
 
 // Indexed by SteamInterfaceSlot. The tables belong to the library, so the pointers are dropped,
-// not freed.
+// not freed. A null slot means that the client has no such interface or was not asked for it, and
+// the slots after it may be filled all the same.
 void* g_SteamInterfaces[STEAM_INTERFACE_COUNT] = {};
 
 // Also fits a load that failed, when the handle is null. Everything that pointed into the library
@@ -351,8 +353,9 @@
 // printed as it is.
 void SteamWarningHook(int32_t, const char* text) { dbg_csol->Output("%s", text != nullptr ? text : ""); }
 
-// Asks the client for every interface in its order; the ones after the first
-// missing one stay null, and the services never call a null one.
+// Asks the client for the interfaces in the order of kAsked. A missing one leaves its own slot
+// null and the next is asked for all the same, except after the utilities; the services never
+// call a null one. False means that there was no client to ask.
 bool Steam_AcquireInterfaces() {
     const auto* client = static_cast<const SteamClientApi*>(g_SteamClient);
     if (client == nullptr || client->getInterface == nullptr) return false;
@@ -380,34 +383,50 @@
         // The utilities belong to the pipe, not to a user.
         void* api = client->getInterface(a.slot == STEAM_UTILS ? 0 : user, pipe, a.version);
         g_SteamInterfaces[a.slot] = api;
-        // Order decides what is lost. If SteamNetworking005 is missing, slots 0 to 6 are already
-        // filled, but remote storage (8), screenshots (9) and user content (13) stay null.
-        if (api == nullptr) return false;
+        // A missing interface says nothing about the next one, so the loop goes on: without
+        // SteamNetworking005 only slot 7 stays null, and remote storage (8), screenshots (9) and
+        // user content (13) are still asked for. The utilities are the exception. They give the
+        // app id, and the services asked for after them must not work with an id of 0.
+        if (api == nullptr && a.slot == STEAM_UTILS) break;
     }
     return true;
+}
+
+// One interface that the services use.
+struct SteamUsedInterface {
+    int32_t slot;
+    const char* name;  // as the log lines call it
+    bool (*complete)(const void*);
+};
+
+// Lists just the interfaces that have a table type here; the other slots are filled but neither
+// examined nor reported. The function pointer hides each table's type, so one loop can test them
+// all.
+constexpr SteamUsedInterface kSteamUsedInterfaces[] = {
+    {STEAM_USER, "user", SteamTableComplete<SteamUserApi>},
+    {STEAM_FRIENDS, "friends", SteamTableComplete<SteamFriendsApi>},
+    {STEAM_UTILS, "utilities", SteamTableComplete<SteamUtilsApi>},
+    {STEAM_USER_STATS, "user statistics", SteamTableComplete<SteamUserStatsApi>},
+    {STEAM_APPS, "apps", SteamTableComplete<SteamAppsApi>},
+    {STEAM_REMOTE_STORAGE, "remote storage", SteamTableComplete<SteamRemoteStorageApi>},
+    {STEAM_SCREENSHOTS, "screenshots", SteamTableComplete<SteamScreenshotsApi>},
+    {STEAM_UGC, "user content", SteamTableComplete<SteamUgcApi>},
+};
+
+// One line for each used interface whose slot is null, whether the client lacks it or it was not
+// asked for after missing utilities. An interface that no service uses is passed over, since
+// nothing a script can call changes with it.
+void SteamReportMissingInterfaces() {
+    for (const auto& used : kSteamUsedInterfaces)
+        if (g_SteamInterfaces[used.slot] == nullptr)
+            dbg_csol->Output("Steam - no %s interface, what needs it gives its fallback answers\n", used.name);
 }
 
 // The first interface the services use whose table has a hole, or null.
 const char* SteamIncompleteInterface() {
-    // Lists just the interfaces that have a table type here; the other slots are filled but not
-    // examined. The function pointer hides each table's type, so one loop can test them all.
-    static const struct {
-        int32_t slot;
-        const char* name;
-        bool (*complete)(const void*);
-    } kUsed[] = {
-        {STEAM_USER, "user", SteamTableComplete<SteamUserApi>},
-        {STEAM_FRIENDS, "friends", SteamTableComplete<SteamFriendsApi>},
-        {STEAM_UTILS, "utilities", SteamTableComplete<SteamUtilsApi>},
-        {STEAM_USER_STATS, "user statistics", SteamTableComplete<SteamUserStatsApi>},
-        {STEAM_APPS, "apps", SteamTableComplete<SteamAppsApi>},
-        {STEAM_REMOTE_STORAGE, "remote storage", SteamTableComplete<SteamRemoteStorageApi>},
-        {STEAM_SCREENSHOTS, "screenshots", SteamTableComplete<SteamScreenshotsApi>},
-        {STEAM_UGC, "user content", SteamTableComplete<SteamUgcApi>},
-    };
     // A null slot passes, since callers test for a missing interface. A table with a hole does
     // not, since its entries are called untested.
-    for (const auto& used : kUsed)
+    for (const auto& used : kSteamUsedInterfaces)
         if (g_SteamInterfaces[used.slot] != nullptr && !used.complete(g_SteamInterfaces[used.slot])) return used.name;
     return nullptr;
 }
@@ -440,9 +459,9 @@
         dbg_csol->Output("Steam services off: the library's client table lacks an entry point\n");
         return SteamStartUpRefused();
     }
-    // The result is ignored on purpose of the null slots: a partial set of interfaces is accepted,
-    // and a service whose table is missing gives its fallback answers.
-    Steam_AcquireInterfaces();
+    // A partial set of interfaces is accepted: a service whose table is missing gives its fallback
+    // answers, and the log names the interface. Without a client there is nothing to name.
+    if (Steam_AcquireInterfaces()) SteamReportMissingInterfaces();
     if (const char* lacking = SteamIncompleteInterface()) {
         dbg_csol->Output("Steam services off: the library's %s table lacks an entry point\n", lacking);
         return SteamStartUpRefused();
@@ -528,6 +547,8 @@
     return Steam_BindCallResult(request, call);
 }
 
+// 0 without the utilities. Reports are matched against this id in Steam_IsThisGame, which is why
+// Steam_AcquireInterfaces asks for nothing further from a client that has no utilities.
 uint32_t Steam_AppId() {
     const auto* utils = Steam_Api<SteamUtilsApi>(STEAM_UTILS);
     return utils != nullptr ? utils->appId() : 0;
